The statement classifier works out a statement's kind through long chains of keyword comparisons mixed with the code that fills in the result. Sub, Function, Property, Type and Enum are each spelled out in two separate chains. A procedure or event is first marked as one and then unmarked if it has no name, and the outcome after Static depends on where one branch sits. Please restructure it so that what a keyword means in a given position can be read and changed in one place, apart from the control flow. Statements must classify exactly as they do today, and declared names must come out the same.

ClassifyStatement reads a statement from the left and decides at each word what it has found. The decisions themselves are simple: a directive word gives a directive kind, the word after End gives an end kind, a scope word gives a scope, and the next word gives the kind of declaration. The code does not present them that way, because each decision is an if chain in which keyword spellings, results and control flow are interleaved.

The longest chain, the one that starts with Sub and Function, shows the problem best. Whether "Static Type" is left as Other depends on the isStatic branch standing before Type. If someone moved the Type test above it, "Static Type" would become a TypeStart without any line looking wrong. The order of the branches carries a rule that is stated nowhere.

The same chain also sets a result and later takes it back. "Sub" alone gets the kind Procedure, then the named test at the bottom sees an empty name and resets the kind to Other. A reader who stops at the Sub branch believes that the statement is a procedure. I would rather set the kind only once it is certain.

The need is therefore structural, and no statement is classified wrongly in a way that I want to change here. The development environment's scanner and the template code both classify code through this function, so a shifted result would show up in both of them. I treat identical results as a hard requirement and check the new flow against the old one case by case.

I put the spellings and their meanings into small tables, one for each position in a statement: directive words, words after End, scope words, declaration words and words after Property. One lookup, MeaningOf, walks a table, compares without case through the existing Is, and returns a given fallback when no row matches. The control flow then only has to say which position it is at and what the absence of a known word means there.

The obvious alternative is a single enum of keywords with one lookup and a switch at each position. I decide against it because it needs the list of words twice, once as enumerators and once as spellings, and the switches would still hold the meanings. A word such as Type also means different things in different positions: TypeStart at the head of a declaration and EndType after End. With one table per position each row gives the final answer directly, and StatementKind, Scope and ProcedureKind already provide the values.

Scope words yield two facts, since Public, Global, Private and Dim also mark a variable declaration while Friend does not. Their table therefore holds a small ScopeWord struct with both fields. Its default value, Scope::None and false, matches the defaults of Statement, so assigning the looked-up value when the first word gives no scope leaves the statement as it was.

For the declaration word, the fallback does the work of the last else branch. When the word has no row, the kind is Variable if the scope word declares variables, and Other if not. Declare needs a row of its own that maps to Other, because "Private Declare Sub Beep" would otherwise fall through to Variable. Today an early return prevents that, and the row now carries the same remark about external procedures.

The rule for Static becomes an explicit condition: after Static, anything that is not a procedure word returns with the kind still Other. Property has a Procedure row, so "Static Property Get Size()" passes that condition just as it passes the present chain. The accessor lookup follows. If the word after Property is not Get, Let or Set, procedureKind stays Proc and the function returns with the kind still Other, even behind a scope word such as Private.

Take "Private Static Function Total() As Long". Under the present lines Private sets the scope to Private and declaresVariables to true, Static is skipped, and the Function branch sets Procedure with the name Total. Under the new lines the Private row gives the same two values, Function looks up to Procedure, the Static condition lets it through, and the name is again Total. For "Public x As Long", the present chain fails every test up to Declare and ends in Variable. In the new flow x has no row, so the fallback gives Variable as well.

Incomplete headers are where a slip is most likely. "Property Get" with nothing after it ends today with procedureKind Get, an empty name and the kind Other. The new lines set procedureKind, read the empty name and return before the kind is assigned, so all three fields agree. "Event" alone likewise stays Other. For a Const statement the list is still replaced by the text after the keyword.

Directives have one irregular form. "#End If" is two words, so it does not fit a one-word table, and I keep its test in DirectiveKind ahead of the lookup. A "#End" followed by something else gives Other, as it does now. "#EndIf" written as one word becomes an ordinary row, and a word such as "#Region" has no row and remains Other. DeclaredNames has a smaller version of the same awkwardness, where WithEvents is spelled in one expression and its length is written by hand as 10. A named constant supplies both the spelling and the size.

The cost hardly changes. An ordinary statement such as "x = 1" is compared with fifteen keywords today and with sixteen afterwards, the extra one being the separate test for Property. EqualsNoCase rejects words of a different length at once, so I see no reason for a sorted table or a hash. I make no claim of a gain in speed.

Tests for the classifier should pin the combinations in which order used to matter: "Private Static x As Long" and "Static Type" as Other, "Private Declare Sub Beep" as Other, "Private Property x" as Other, and "Property Get" without a name as Other with procedureKind Get. "#End If", "#EndIf" and "#End" alone belong there too, as does a declaration list with both "WithEvents a" and "WithEventsX". These expectations hold under the present lines as well, so they can be written first and then used to check the restructured code.

@@ -1,5 +1,6 @@
 /*
- * Splits VB source lines into statements and classifies each one by its leading keywords.
+ * Splits VB source lines into statements and classifies each one by its leading keywords, whose
+ * meanings stand in tables, one for each position in a statement.
  * StatementReader joins continued physical lines into one logical line through ReadSourceLine,
  * which drops comments and empties literals, then hands out the colon-separated pieces one at a
  * time, each classified by ClassifyStatement. A Mark taken with Here and passed to Return makes
@@ -40,20 +41,80 @@
     return EqualsNoCase(word, keyword);
 }
 
+// One row of a keyword table: a word and what it means in the position the table is for.
+template <class T> struct KeywordRow {
+    std::string_view word;
+    T meaning;
+};
+
+// What `table` gives for `word`, compared without case; `otherwise` when no row holds it.
+template <class T, std::size_t N>
+T MeaningOf(const KeywordRow<T> (&table)[N], std::string_view word, T otherwise) {
+    for (const KeywordRow<T>& row : table)
+        if (Is(word, row.word)) return row.meaning;
+    return otherwise;
+}
+
+// The first word of a directive. "#End If" is two words, so DirectiveKind reads it itself.
+constexpr KeywordRow<StatementKind> kDirectiveWords[] = {
+    {"#If", StatementKind::DirectiveIf},       {"#ElseIf", StatementKind::DirectiveElseIf},
+    {"#Else", StatementKind::DirectiveElse},   {"#EndIf", StatementKind::DirectiveEndIf},
+    {"#Const", StatementKind::DirectiveConst},
+};
+
+// The word after End.
+constexpr KeywordRow<StatementKind> kEndWords[] = {
+    {"Sub", StatementKind::EndProcedure},
+    {"Function", StatementKind::EndProcedure},
+    {"Property", StatementKind::EndProcedure},
+    {"Type", StatementKind::EndType},
+    {"Enum", StatementKind::EndEnum},
+};
+
+struct ScopeWord {
+    Scope scope = Scope::None;
+    bool declaresVariables = false;
+};
+
+// The first word of a declaration with a written scope.
+constexpr KeywordRow<ScopeWord> kScopeWords[] = {
+    {"Public", {Scope::Public, true}},   {"Global", {Scope::Public, true}},
+    {"Private", {Scope::Private, true}}, {"Dim", {Scope::Private, true}},
+    {"Friend", {Scope::Friend, false}},
+};
+
+// The word after the scope word and Static, either of which may be missing.
+constexpr KeywordRow<StatementKind> kDeclarationWords[] = {
+    {"Sub", StatementKind::Procedure},
+    {"Function", StatementKind::Procedure},
+    {"Property", StatementKind::Procedure},
+    {"Type", StatementKind::TypeStart},
+    {"Enum", StatementKind::EnumStart},
+    {"Event", StatementKind::Event},
+    {"Const", StatementKind::Const},
+    {"Declare", StatementKind::Other}, // an external procedure: no procedure of the module
+};
+
+// The word after Property.
+constexpr KeywordRow<ProcedureKind> kPropertyWords[] = {
+    {"Get", ProcedureKind::Get},
+    {"Let", ProcedureKind::Let},
+    {"Set", ProcedureKind::Set},
+};
+
+// May stand before a name in a list of variables.
+constexpr std::string_view kWithEvents = "WithEvents";
+
 bool IsWordAt(std::string_view s, std::string_view word) {
     return StartsWithNoCase(s, word) && (s.size() == word.size() || !IsNameChar(s[word.size()]));
 }
 
 StatementKind DirectiveKind(std::string_view word, Words& words) {
-    if (Is(word, "#If")) return StatementKind::DirectiveIf;
-    if (Is(word, "#ElseIf")) return StatementKind::DirectiveElseIf;
-    if (Is(word, "#Else")) return StatementKind::DirectiveElse;
     // "#End If" is two words; the second is taken from `words`, and LeadingName keeps only its
     // name part.
-    if (Is(word, "#EndIf") || (Is(word, "#End") && Is(LeadingName(words.Next()), "If")))
+    if (Is(word, "#End") && Is(LeadingName(words.Next()), "If"))
         return StatementKind::DirectiveEndIf;
-    if (Is(word, "#Const")) return StatementKind::DirectiveConst;
-    return StatementKind::Other;
+    return MeaningOf(kDirectiveWords, word, StatementKind::Other);
 }
 
 } // namespace
@@ -81,25 +142,14 @@
     }
 
     if (Is(w, "End")) {
-        std::string_view what = LeadingName(words.Next());
-        if (Is(what, "Sub") || Is(what, "Function") || Is(what, "Property"))
-            st.kind = StatementKind::EndProcedure;
-        else if (Is(what, "Type"))
-            st.kind = StatementKind::EndType;
-        else if (Is(what, "Enum"))
-            st.kind = StatementKind::EndEnum;
+        st.kind = MeaningOf(kEndWords, LeadingName(words.Next()), StatementKind::Other);
         return st;
     }
 
     // Public/Global and Private/Dim also mark a variable declaration, which stands only if no
     // later keyword names another kind; Friend sets the scope alone.
-    if (Is(w, "Public") || Is(w, "Global")) {
-        st.scope = Scope::Public, st.declaresVariables = true;
-    } else if (Is(w, "Private") || Is(w, "Dim")) {
-        st.scope = Scope::Private, st.declaresVariables = true;
-    } else if (Is(w, "Friend")) {
-        st.scope = Scope::Friend;
-    }
+    const ScopeWord written = MeaningOf(kScopeWords, w, ScopeWord{});
+    st.scope = written.scope, st.declaresVariables = written.declaresVariables;
     if (st.scope != Scope::None) {
         // list keeps the text after the scope word, e.g. "x As Long, y" for "Dim x As Long, y"; a
         // Const statement replaces it with the text after Const.
@@ -111,41 +161,28 @@
     const bool isStatic = Is(w, "Static");
     if (isStatic) w = words.Next();
 
-    if (Is(w, "Sub") || Is(w, "Function")) {
-        st.kind = StatementKind::Procedure;
+    // A word without a row is a variable's name after a scope word that declares variables.
+    const StatementKind kind =
+        MeaningOf(kDeclarationWords, w,
+                  st.declaresVariables ? StatementKind::Variable : StatementKind::Other);
+    // After Static only a procedure counts; "Static x As Long" stays Other.
+    if (isStatic && kind != StatementKind::Procedure) return st;
+
+    // st.kind is set last, so each return before that leaves it Other.
+    if (Is(w, "Property")) {
+        // A Property without Get, Let or Set leaves procedureKind as Proc.
+        st.procedureKind = MeaningOf(kPropertyWords, words.Next(), ProcedureKind::Proc);
+        if (st.procedureKind == ProcedureKind::Proc) return st;
+    }
+    if (kind == StatementKind::Procedure || kind == StatementKind::Event) {
+        // A procedure or event without a name after its keyword, such as "Sub" alone, is not
+        // counted as one.
         st.name = LeadingName(words.Next());
-    } else if (Is(w, "Property")) {
-        std::string_view k = words.Next();
-        // A Property without Get, Let or Set leaves procedureKind as Proc and the kind unchanged.
-        st.procedureKind = Is(k, "Get")   ? ProcedureKind::Get
-                           : Is(k, "Let") ? ProcedureKind::Let
-                           : Is(k, "Set") ? ProcedureKind::Set
-                                          : ProcedureKind::Proc;
-        if (st.procedureKind != ProcedureKind::Proc) {
-            st.kind = StatementKind::Procedure;
-            st.name = LeadingName(words.Next());
-        }
-    } else if (isStatic) {
-        return st;
-    } else if (Is(w, "Type")) {
-        st.kind = StatementKind::TypeStart;
-    } else if (Is(w, "Enum")) {
-        st.kind = StatementKind::EnumStart;
-    } else if (Is(w, "Event")) {
-        st.kind = StatementKind::Event;
-        st.name = LeadingName(words.Next());
-    } else if (Is(w, "Const")) {
-        st.kind = StatementKind::Const;
+        if (st.name.empty()) return st;
+    } else if (kind == StatementKind::Const) {
         st.list = words.Rest();
-    } else if (Is(w, "Declare")) {
-        return st; // an external procedure: no procedure of the module
-    } else if (st.declaresVariables) {
-        st.kind = StatementKind::Variable;
-    }
-    const bool named = st.kind == StatementKind::Procedure || st.kind == StatementKind::Event;
-    // A procedure or event without a name after its keyword, such as "Sub" alone, is not counted
-    // as one.
-    if (named && st.name.empty()) st.kind = StatementKind::Other;
+    }
+    st.kind = kind;
     return st;
 }
 
@@ -171,8 +208,9 @@
     std::vector<std::string_view> names;
     for (std::string_view item : ListItems(list)) {
         item = TrimBlanksLeft(item);
-        // 10 is the length of "WithEvents"; IsWordAt keeps a name such as WithEventsX whole.
-        if (variables && IsWordAt(item, "WithEvents")) item = TrimBlanksLeft(item.substr(10));
+        // IsWordAt keeps a name such as WithEventsX whole.
+        if (variables && IsWordAt(item, kWithEvents))
+            item = TrimBlanksLeft(item.substr(kWithEvents.size()));
         std::string_view name = LeadingName(item);
         // Items that do not start with a name are dropped, so "x, , y" yields x and y.
         if (!name.empty()) names.push_back(name);
